When a step of a figure cannot be flown because of the direction of flight, the error says what the step needs but not what the aircraft is doing at that point. Someone who reads "a spin needs level flight" has to retrace the whole figure to find out where it went wrong. Steps that need level flight, the stall turn, the turn across the box and an unconfirmed roll with a known attitude should also name the line being flown. The turn across the box should tell a wrong line from a missing quarter roll. The present wording should stay at the start of each message.

The refusals that depend on the direction of flight all state the requirement and stop there. `requireLevel` returns "%1 needs level flight" with only the name of the step filled in. `stallTurn` says that it needs a vertical climb, and `unconfirmed` says that upright or inverted is known only on a line that is not vertical. In each case `m_state.heading` has just been tested, so the code knows which line the aircraft is on and throws that knowledge away.

This matters because the figures come from a script. `figurescript.cpp` parses tokens and turns them into calls such as `turtle.spin`, `turtle.stallTurn` and `turtle.crossBox`, and the text from `error()` probably reaches whoever wrote the script. That person does not see a heading anywhere. The usual cause of such a refusal is a curve through the wrong angle some steps earlier, and naming the line that was actually reached points straight at it.

`crossBox` has a second weakness. It joins two different conditions with `||`: the heading must be vertical, and `pendingQuarters` must not be 0. Both failures give the same sentence, so the reader cannot tell whether the line is wrong or the roll is. I want to test the heading first and the quarter roll second. If both are wrong, the message about the line comes out, which is the sensible order because the roll has to be flown on the vertical line anyway. The set of states that are refused stays the same, since the two separate tests together cover the same cases as the joined one.

The messages need words for a heading, so a small file-local function next to `normalized` and `unit` fits best. `FlightState` documents the heading as 0 to 359 and always a multiple of 45, which leaves eight values. 0 and 180 are level, 90 is a vertical climb and 270 is a vertical dive. Of the four that remain, 45 and 135 climb, while 225 and 315 descend, so a comparison with 180 separates them. I leave left and right out, because none of these requirements depends on them.

Putting the raw number into the message would be shorter, but "heading 135" means little to someone who thinks in climbs and dives, and it could be mistaken for the angle of a curve. Changing `fail` to append the line to every message is also wrong. A refusal such as "a turn across the box" with a length that is not positive has nothing to do with the heading, and the extra words would mislead there. So the line is named only where the heading is the reason for the refusal.

Take a spin asked for after a 45 degree pull from level upright flight to the right, so the heading is 45. Today the text is "a spin needs level flight". With the change it is "a spin needs level flight, not a climbing 45 degree line". For a turn across the box on a vertical climb with `pendingQuarters` at 0, today's text is "a turn across the box starts on a vertical line after a quarter roll". The new text goes on with ", but the quarter roll is missing". That is also right after a half roll, because `pendingQuarters` is then 0 again and a quarter is still needed.

Anything that looks for the old sentences inside the error still finds them, because each new message begins with the old one. A comparison against the whole text would notice the longer ending, so any test that does this has to be checked. The return values do not change, and the checks still run before any of these steps draws something, so a refused step leaves the drawing as it was.

Tests should pin down the ending for each kind of line: a spin from a climbing and from a descending 45 degree line, a stall turn from level flight and from a vertical dive, and an unconfirmed roll that is said to leave upright flight on a vertical climb. For `crossBox` I want one case on a level line and one on a vertical line without the quarter roll, each with its own message. A valid turn across the box should still return true.

@@ -16,6 +16,24 @@
 int normalized(int degrees)
 {
     return ((degrees % 360) + 360) % 360;
+}
+
+/// Names the line flown along `heading` (0..359, a multiple of 45), for
+/// messages that say what the aircraft is doing instead of what is needed.
+QString lineName(int heading)
+{
+    switch (heading) {
+    case 0:
+    case 180:
+        return QStringLiteral("a level line");
+    case 90:
+        return QStringLiteral("a vertical climb");
+    case 270:
+        return QStringLiteral("a vertical dive");
+    default:
+        return heading < 180 ? QStringLiteral("a climbing 45 degree line")
+                             : QStringLiteral("a descending 45 degree line");
+    }
 }
 
 QPointF unit(double degrees)
@@ -80,7 +98,7 @@
 {
     if (m_state.heading == 0 || m_state.heading == 180)
         return true;
-    return fail(QStringLiteral("%1 needs level flight").arg(what));
+    return fail(QStringLiteral("%1 needs level flight, not %2").arg(what, lineName(m_state.heading)));
 }
 
 void Turtle::updateAttitude()
@@ -262,8 +280,13 @@
 
 bool Turtle::crossBox(double length)
 {
-    if (m_state.heading % 180 != 90 || m_state.pendingQuarters == 0)
-        return fail(QStringLiteral("a turn across the box starts on a vertical line after a quarter roll"));
+    // The line comes first: the quarter roll has to be flown on the vertical.
+    const QString needs =
+        QStringLiteral("a turn across the box starts on a vertical line after a quarter roll");
+    if (m_state.heading % 180 != 90)
+        return fail(needs + QStringLiteral(", not on %1").arg(lineName(m_state.heading)));
+    if (m_state.pendingQuarters == 0)
+        return fail(needs + QStringLiteral(", but the quarter roll is missing"));
     if (!(length > 0))
         return fail(QStringLiteral("a line needs a positive length"));
     // Going up, the first pull leaves the aircraft inverted across the box;
@@ -291,7 +314,8 @@
 bool Turtle::unconfirmed(Leaves leaves, RollPlace place)
 {
     if (leaves != Leaves::AsItWas && m_state.heading % 180 == 90)
-        return fail(QStringLiteral("upright or inverted is known only on a line that is not vertical"));
+        return fail(QStringLiteral("upright or inverted is known only on a line that is not vertical, and this is %1")
+                        .arg(lineName(m_state.heading)));
     const double stretch = place == RollPlace::OnLine ? MarkLength / 2 : 0.0;
     straight(stretch, lineStyle());
     addMark(Mark::Kind::Unknown, m_state.position, QStringLiteral("?"));
@@ -342,7 +366,8 @@
 bool Turtle::stallTurn()
 {
     if (m_state.heading != 90)
-        return fail(QStringLiteral("a stall turn needs a vertical climb"));
+        return fail(QStringLiteral("a stall turn needs a vertical climb, not %1")
+                        .arg(lineName(m_state.heading)));
     // The hook bends away from the canopy, so that the down line does not
     // cross the way in. The yaw turns the aircraft about the axis through its
     // canopy, so the canopy keeps facing the same way. Upright or inverted,
